Several cycle builders of the probe job each work out the blank's plan for themselves. The edge, surface and round cycles each write out its middle, three places repeat the 60% default for how far the touches spread, and the shape name is compared as a string in three functions. The edge cycle also has to pick between separate X and Y arrays. A correction to one of these rules can easily miss a copy. State each rule once and have the builders share it. The jobs produced, the refusal messages and the defaults must stay exactly as they are.

The state a job is built from keeps the blank's plan as two separate arrays, `bx` and `by`, plus the shape as a string. Every builder that needs something derived from them, such as the middle, the default spread of touches or whether the blank is round, derives it on the spot. None of these derivations is wrong today. The trouble is that the same few rules exist in several copies, and nothing ties the copies together.

The middle of the blank is the clearest case. `pj_edge` computes it on the axis along the face, while `pj_surface` and `pj_round` compute it on both axes. The last two also repeat the same decision around it: use the call's `at` when it is given, otherwise the middle of the blank. `pj_edge` has a variant of that decision, because its position along the face follows the same rule and only the face coordinate differs.

The 60% rule is the second case. The factor 0.6 is written in `pj_edge` for the span between touches, in `pj_corner` for the corner by three, and twice in one call in `pj_surface` for the grid size. If somebody decides that touches should spread over a different share, they have to find all of these. A missed one would give cycles that disagree without any error.

The third case is the shape. `pj_round_d`, `pj_surface` and `pj_round` each call `strcmp` on `shape`, and two of them spell out that a tube or a cylinder counts as round. I want that decided once, where the summary is read, so that the rest of the code asks a boolean.

The separate X and Y arrays cause the awkward part of `pj_edge`. It already has an axis index, but it needs two conditional pointers to turn that index into an array, and it repeats one of them further down for the span. A two-dimensional `bxy`, indexed by axis and then by low or high end, lets the index do that work. The corner's choice of left or right and front or back then becomes an index too.

So `pj_blank` fills `bxy[axis][0]` and `bxy[axis][1]` from the block's first four numbers, less `d` for that axis, and sets `tube` and `round` from the shape name. Three small helpers follow it. `pj_mid` gives the middle on one axis, `pj_share` gives 60% of the extent on one axis, and `pj_centre` gives the call's `at` or the blank's middle, returning false when there is neither.

I considered storing the middle and the 60% extents as further fields instead. That would put more derived values into a struct that already holds many, and each of them would need the same caveat about being meaningful only when `blank` is true. Small functions over `bxy` keep one source of truth and cost nothing that matters here. I also considered one helper that picks the target for all cycles, but the edge's face and the corner's place really are different rules, so they stay in their own builders.

An edge touch shows the arithmetic. Take a block of X 10 to 110 and Y 20 to 80, with `d` equal to -200 on X and -100 on Y. The present lines give `bx` = 210, 310 and `by` = 120, 180. For side `x-` without `at`, the face is 210 and the position along it is 150, and two points without a span give 36. With the new lines `bxy[0]` is 210, 310 and `bxy[1]` is 120, 180. The face is `bxy[0][0]` = 210, `pj_centre` gives 150 on the other axis, and `pj_share(p, 1)` is 36.

The same blank at corner `back-right` gives 310, 180 both ways. By three touches with the default inset of 5, the span is 36 - 5 = 31 in both. The refusal text needs care there, because it adds the remark about a face too short for the default only when `extent > 0`. I test the 60% value instead, which is positive exactly when the extent is. A Y extent of 8 gives 4.8 - 5 = -0.2, which is refused with the remark as before. An inside corner gives -5 and is refused without it.

The surface cycle has one exception to the shared centre: a tube without a grid is touched on its ring. A tube with outside 40 and bore 20, centred at 20, 20, is touched at 35, 20, because (40 + 20) / 4 is 15. Today that shift sits inside the branch for a blank without `at`. Once the centre comes from `pj_centre`, the condition has to name `!p->at_given` itself, otherwise a point the caller chose would move by 15 mm. This is the easiest thing to get wrong in the whole change.

For the round cycles, a middle is acceptable only when the blank is a tube or a cylinder, so `pj_round` still checks `round` before it falls back. The shape flags are set even when no blank is found, because `pj_blank` reads the shape before its early return. A round shape alone therefore must not be enough. `pj_centre` covers that: without `at` and without `blank` it returns false, and the same message is given as today.

In `pj_round_d` the two branches differ only in which size they take, so I pick the size first and then apply the `> 0` test once. For the tube above, a bore or calibration takes 20 and a boss takes 40. A cylinder still supplies no diameter for a bore. A tube whose second size is 0 still leaves `has_d` unset, since the chosen value starts at 0 and has to be positive to count.

The struct and the helpers are private to this file's unnamed namespace, so nothing outside depends on `bx`, `by` or `shape`. The probe tool calls `probe_job_of` once for a dry run, with checks, and once for a real run, without them. That function's signature stays as it is, and both kinds of run go through the same builders. The keys, number formats and message texts inside the lines I touch are carried over unchanged.

A test should compare the job text for each cycle with a block, a tube and a cylinder, with and without `at`. The cases worth pinning are a tube surface with `at` given, which must not shift, a boss on a plain block without `at`, which must be refused even when `d` is given, an edge on each of the four sides with two points, and a corner by three on a face too short for the default. The existing probe tests probably cover some of these, which I still have to check.

@@ -36,10 +36,12 @@
     bool env_known;
     double env_min[3], env_max[3];
     bool blank;
-    // The blank's X and Y spans and its top and bottom Z in machine coordinates. They are only
-    // meaningful when blank is true.
-    double bx[2], by[2], btop, bbot;
-    const char *shape;
+    // The blank's low and high end on X (bxy[0]) and on Y (bxy[1]) and its top and bottom Z in
+    // machine coordinates. They are only meaningful when blank is true.
+    double bxy[2][2], btop, bbot;
+    // The shape the summary names: a tube; round, a tube or a cylinder. Set even when blank is
+    // false.
+    bool tube, round;
     double size_mm[3];
     bool at_given, top_given;
     double at[2], top;
@@ -170,7 +172,9 @@
     // Shape and size are read even without a setup, because pj_round_d and the cycle builders read
     // them.
     json_node *block = json_path((json_node *)p->sum, "stock.block");
-    p->shape = jstr(p->sum, "stock.shape", "");
+    const char *shape = jstr(p->sum, "stock.shape", "");
+    p->tube = !strcmp(shape, "tube");
+    p->round = p->tube || !strcmp(shape, "cylinder");
     for (int i = 0; i < 3; i++) p->size_mm[i] = pj_axis(p->sum, "stock.size", i, 0);
     // A blank exists only when setup.on is set and stock.block holds six finite numbers. These are
     // read as X min, X max, Y min, Y max, top and bottom.
@@ -182,13 +186,33 @@
         b[i] = v->number;
     }
     p->blank = true;
-    p->bx[0] = b[0] - p->d[0];
-    p->bx[1] = b[1] - p->d[0];
-    p->by[0] = b[2] - p->d[1];
-    p->by[1] = b[3] - p->d[1];
+    for (int axis = 0; axis < 2; axis++) {
+        p->bxy[axis][0] = b[2 * axis] - p->d[axis];
+        p->bxy[axis][1] = b[2 * axis + 1] - p->d[axis];
+    }
     // Z also adds tool_offset, and this is applied to both top and bottom.
     p->btop = b[4] - p->d[2] + p->tool_off;
     p->bbot = b[5] - p->d[2] + p->tool_off;
+}
+
+// The middle of the blank on an axis, 0 for X and 1 for Y.
+double pj_mid(const pj *p, int axis)
+{
+    return (p->bxy[axis][0] + p->bxy[axis][1]) / 2;
+}
+
+// How far touches spread over the blank on an axis when the call does not say: 60% of its extent.
+double pj_share(const pj *p, int axis)
+{
+    return 0.6 * (p->bxy[axis][1] - p->bxy[axis][0]);
+}
+
+// The call's at, else the middle of the blank; false when there is neither.
+bool pj_centre(const pj *p, double at[2])
+{
+    if (!p->at_given && !p->blank) return false;
+    for (int i = 0; i < 2; i++) at[i] = p->at_given ? p->at[i] : pj_mid(p, i);
+    return true;
 }
 
 // at and top into machine coordinates; 0 with the message when neither they nor the blank tell.
@@ -238,15 +262,14 @@
         return;
     }
     if (!p->blank) return;
-    bool tube = !strcmp(p->shape, "tube"), cylinder = !strcmp(p->shape, "cylinder");
     // For a bore or calibration on a tube, size_mm[1] is taken as the bore. For a boss on a tube
     // or cylinder, size_mm[0] is taken as the outside.
-    if ((p->cycle == PROBE_BORE || p->cycle == PROBE_CALIBRATE) && tube && p->size_mm[1] > 0) {
+    double own = 0;
+    if ((p->cycle == PROBE_BORE || p->cycle == PROBE_CALIBRATE) && p->tube) own = p->size_mm[1];
+    else if (p->cycle == PROBE_BOSS && p->round) own = p->size_mm[0];
+    if (own > 0) {
         p->has_d = true;
-        p->round_d = p->size_mm[1];
-    } else if (p->cycle == PROBE_BOSS && (tube || cylinder) && p->size_mm[0] > 0) {
-        p->has_d = true;
-        p->round_d = p->size_mm[0];
+        p->round_d = own;
     }
 }
 
@@ -388,32 +411,21 @@
     if (strcmp(side, "x-") && strcmp(side, "x+") && strcmp(side, "y-") && strcmp(side, "y+"))
         return pj_fail(p, "edge: side x- (the blank's face at its least X, touched from outside moving +X), x+, y- (its "
                           "front) or y+");
-    int axis = side[0] == 'x' ? 0 : 1;
-    bool low = side[1] == '-';
-    double face, along;
-    if (p->at_given) {
-        face = p->at[axis];
-        // With at given, at supplies the face coordinate on the touched axis and the position
-        // along it on the other.
-        along = p->at[1 - axis];
-    } else if (p->blank) {
-        const double *span = axis == 0 ? p->bx : p->by, *other = axis == 0 ? p->by : p->bx;
-        face = low ? span[0] : span[1];
-        // Without at, the face is the blank's near or far side and the touch is centred on the
-        // other axis.
-        along = (other[0] + other[1]) / 2;
-    } else {
+    int axis = side[0] == 'x' ? 0 : 1, other = 1 - axis, end = side[1] == '-' ? 0 : 1;
+    double at[2];
+    if (!pj_centre(p, at))
         return pj_fail(p, "edge: no blank on the table - give at, a point on the face (work coordinates)");
-    }
+    // With at given, at supplies the face coordinate on the touched axis and the position along it
+    // on the other. Without at, the face is the blank's near or far side and the touch is centred
+    // on the other axis.
+    double face = p->at_given ? at[axis] : p->bxy[axis][end], along = at[other];
     jb_puts(b, ",\"side\":");
     jb_str(b, side);
     jb_putf(b, ",\"face\":%.6f,\"along\":%.6f", face, along);
     // With two or more points and no span given, the span is 60% of the blank's extent along the
     // face. Example: 40 mm gives 24.
-    if (arg_num(p->args, "points", 1) >= 2 && !json_get(p->args, "span") && p->blank) {
-        const double *other = axis == 0 ? p->by : p->bx;
-        jb_putf(b, ",\"span\":%.6f", 0.6 * (other[1] - other[0]));
-    }
+    if (arg_num(p->args, "points", 1) >= 2 && !json_get(p->args, "span") && p->blank)
+        jb_putf(b, ",\"span\":%.6f", pj_share(p, other));
     return 1;
 }
 
@@ -432,23 +444,23 @@
         }
         // "right" anywhere in the name picks max X. A name starting with "back" picks max Y.
         // Anything else picks min X and min Y.
-        at[0] = strstr(corner, "right") ? p->bx[1] : p->bx[0];
-        at[1] = !strncmp(corner, "back", 4) ? p->by[1] : p->by[0];
+        at[0] = p->bxy[0][strstr(corner, "right") ? 1 : 0];
+        at[1] = p->bxy[1][!strncmp(corner, "back", 4) ? 1 : 0];
     }
     jb_puts(b, ",\"corner\":");
     jb_str(b, corner);
     jb_putf(b, ",\"inside\":%s", inside ? "true" : "false");
     pj_pair(b, "at", at[0], at[1]);
     if (arg_num(p->args, "points", 2) == 3 && !json_get(p->args, "span")) {
-        double extent = p->blank && !inside ? p->by[1] - p->by[0] : 0;
+        double share = p->blank && !inside ? pj_share(p, 1) : 0;
         // Example: a Y extent of 40 and the default inset 5 give span 24 - 5 = 19. With no usable
         // extent, the span is -inset.
-        double span = 0.6 * extent - arg_num(p->args, "inset", 5);
+        double span = share - arg_num(p->args, "inset", 5);
         // Written as a negation so that a NaN span also fails.
         if (!(span >= 1)) {
             char text[200];
             snprintf(text, sizeof text, "corner by three: give span (mm between the two touches on its X face, from inset "
-                     "on)%s", extent > 0 ? " - the face is too short for the default" : "");
+                     "on)%s", share > 0 ? " - the face is too short for the default" : "");
             return pj_fail(p, text);
         }
         jb_putf(b, ",\"span\":%.6f", span);
@@ -458,21 +470,13 @@
 
 int pj_surface(pj *p, jb_buf *b)
 {
-    bool tube = p->blank && !strcmp(p->shape, "tube");
+    bool tube = p->blank && p->tube;
     json_node *grid = json_get(p->args, "grid"), *size = json_get(p->args, "size");
     double at[2];
-    if (p->at_given) {
-        at[0] = p->at[0];
-        at[1] = p->at[1];
-    } else if (p->blank) {
-        at[0] = (p->bx[0] + p->bx[1]) / 2;
-        at[1] = (p->by[0] + p->by[1]) / 2;
-        // A tube without a grid is touched on its ring. (outside + bore) / 4 is the mean of the
-        // two radii. Example: 40 and 20 give 15 mm right of the centre.
-        if (tube && !grid) at[0] += (p->size_mm[0] + p->size_mm[1]) / 4;
-    } else {
-        return pj_fail(p, "surface: give at (where to touch, work coordinates)");
-    }
+    if (!pj_centre(p, at)) return pj_fail(p, "surface: give at (where to touch, work coordinates)");
+    // A tube without a grid or an at is touched on its ring. (outside + bore) / 4 is the mean of
+    // the two radii. Example: 40 and 20 give 15 mm right of the centre.
+    if (tube && !grid && !p->at_given) at[0] += (p->size_mm[0] + p->size_mm[1]) / 4;
     pj_pair(b, "at", at[0], at[1]);
     // The expected surface Z is the top from pj_where, in machine coordinates.
     jb_putf(b, ",\"surface_z\":%.6f", p->top);
@@ -483,7 +487,7 @@
         jb_puts(b, ",\"size\":");
         jb_json(b, size);
     } else if (p->blank && !tube && !p->at_given) {
-        pj_pair(b, "size", 0.6 * (p->bx[1] - p->bx[0]), 0.6 * (p->by[1] - p->by[0]));
+        pj_pair(b, "size", pj_share(p, 0), pj_share(p, 1));
     } else {
         char text[200];
         snprintf(text, sizeof text, "surface grid: give size ([w, h] mm about at)%s",
@@ -495,16 +499,15 @@
 
 int pj_round(pj *p, jb_buf *b)
 {
-    bool middle = p->blank && (!strcmp(p->shape, "tube") || !strcmp(p->shape, "cylinder"));
+    double at[2];
     // The centre may come from a tube or cylinder blank, but d must always be known.
-    if ((!p->at_given && !middle) || !p->has_d) {
+    if ((!p->at_given && !p->round) || !p->has_d || !pj_centre(p, at)) {
         char text[200];
         snprintf(text, sizeof text, "%s: give at (its centre, work coordinates) and d (%s)", probe_cycle_name(p->cycle),
                  p->cycle == PROBE_CALIBRATE ? "the ring gauge's known diameter" : "its nominal diameter");
         return pj_fail(p, text);
     }
-    if (p->at_given) pj_pair(b, "center", p->at[0], p->at[1]);
-    else pj_pair(b, "center", (p->bx[0] + p->bx[1]) / 2, (p->by[0] + p->by[1]) / 2);
+    pj_pair(b, "center", at[0], at[1]);
     jb_putf(b, ",\"d\":%.6f", p->round_d);
     return 1;
 }
